A beat ticked by hand and then unticked while the same card is showing still counts as covered in the conversation. An untick should take back the hand's tick, so that a mistaken click does not inflate what the debrief reports. Beats credited from the user's speech should stay.

The toggle branch in `readConversation` only accepts records whose `covered` is true. A record with `covered` false fails the condition, and the `missed` branch after it does not match either, so the untick has no effect on `c.beats`. The beat appended by the earlier tick therefore stays. `DebriefFigures.cpp` and `LogRunsCache.cpp` both build their figures from this conversation, so a slip of the hand probably shows up there as a covered beat.

I let the branch accept both values of `covered` and decide inside it: true appends the beat as now, and false removes the matching ones. Only beats with `byHand` set are removed. A beat credited from a line rests on that line's `newlyCovered`, which the utterance keeps, so dropping it would make `beats` disagree with `utterances`. The removal also compares the card index, because a tick made during an earlier showing of the same answer belongs to that earlier run. The answer needs no separate comparison, since a hand beat is stored only when its answer equals `showing`, and the card index then identifies that answer.

Suppose the first card shows answer A, beat 2 is ticked at 10:00:05 and unticked at 10:00:07. Today `beats` ends with one entry for beat 2, with `byHand` true and `card` 0. With the new lines it ends empty. If the user's line credits beat 2 instead and an untick follows, the spoken entry stays, both today and afterwards.

Two ticks of the same beat in one run are both withdrawn by a single untick, which matches the state the user sees at that point. An untick with no earlier tick removes nothing, and a tick after an untick is appended with its own later time. Tests should pin down the tick and untick pair, the spoken beat that survives, another beat's tick that is left alone, and a tick from an earlier showing that stays.

@@ -21,6 +21,15 @@
         c.start = at;
     if (!c.end || at > *c.end)
         c.end = at;
+}
+
+// Takes back the hand's ticks of a beat during one showing of a card. Beats credited from speech
+// stay, since the line that said them is still in the log.
+void untick(Conversation& c, int beat, int card) {
+    const auto ticked = [beat, card](const Conversation::Beat& b) {
+        return b.byHand && b.beat == beat && b.card == card;
+    };
+    c.beats.erase(std::remove_if(c.beats.begin(), c.beats.end(), ticked), c.beats.end());
 }
 
 } // namespace
@@ -69,9 +78,12 @@
                 for (int beat : u.newlyCovered)
                     c.beats.append({u.end(), *u.answer, beat, false, card});
             c.utterances.append(std::move(u));
-        } else if (r.kind == u"toggle" && r.answer && r.beat && r.covered && *r.covered &&
-                   r.answer == showing) {
-            c.beats.append({r.ts, *r.answer, *r.beat, true, int(c.cards.size()) - 1});
+        } else if (r.kind == u"toggle" && r.answer && r.beat && r.covered && r.answer == showing) {
+            const int card = int(c.cards.size()) - 1;
+            if (*r.covered)
+                c.beats.append({r.ts, *r.answer, *r.beat, true, card});
+            else
+                untick(c, *r.beat, card);
         } else if (r.kind == u"missed" && r.text) {
             // Written when the pick came; marked where the interviewer said it.
             QDateTime at = r.ts;
